When `mirror_sent_video` is set, an I420 frame that carries a 90 or 270 degree rotation reaches the remote viewer upside down instead of mirrored left to right, because the mirroring ignores the rotation. In addition, a mirrored frame keeps the update rectangle of the unmirrored picture, so it names the wrong part of the picture as changed.

The sent picture should be mirrored left to right as the viewer sees it, for every rotation, and an update rectangle that the frame carries should cover the changed area in the mirrored buffer. The rotation of the frame, and frames in other buffer formats, should stay as they are.

In `OnFrame`, the mirroring step replaces the buffer of `out` with the result of `mirrored`, which always calls `libyuv::I420Mirror`. That function reverses the samples within each row of the stored buffer. The step looks at the buffer type, but it does not look at the rotation of the frame, and it does not touch anything else that describes the picture.

A `webrtc::VideoFrame` is displayed after its rotation has been applied. With 0 or 180 degrees, a row of the buffer is still a horizontal line for the viewer, so reversing the samples within rows is the right operation. With 90 or 270 degrees, a row of the buffer becomes a vertical line for the viewer. Reversing within rows then swaps top and bottom, which is not what the switch promises: it is meant to mirror the sent picture horizontally.

Take a 640x480 buffer with `kVideoRotation_90`. The viewer sees a picture of 480x640, and the buffer sample at x 0, y 0 appears in the top right corner. The present code moves that sample to x 639, y 0, which the viewer sees in the bottom right corner, so the picture is flipped vertically. Reversing the order of the rows moves it to x 0, y 479 instead, which the viewer sees in the top left corner. That is the left-to-right mirror.

Whether such frames reach this path depends on whether the source applies the rotation itself, which it probably does only when the sink's wants ask for it. The path passes those wants on and should not rely on their value, so it has to handle a rotated frame correctly on its own.

The second problem is the update rectangle. `out` starts as a copy of the incoming frame, and only its buffer is replaced, so a rectangle that the source has set survives with its old coordinates. For an unrotated 640x480 frame with the rectangle at offset 0, 0 and size 64x32, the mirrored content lies at x 576 to 639, yet the frame still names x 0 to 63. With the new code the rectangle becomes offset 576, 0 with the same size. With a 90 degree rotation it becomes offset 0, 448. An encoder that uses the rectangle to skip unchanged areas would otherwise skip the area that did change.

I derive the direction from the rotation in one place, `reversalFor`, and hand the resulting `Reversal` to both the buffer code and the rectangle code. The two must always agree, and a shared value is the simplest way to guarantee that. For the quarter turns, `mirrored` copies the three planes with `libyuv::CopyPlane` and a negative height, which libyuv defines as writing the image with its rows inverted. The other rotations still go through the same `I420Mirror` call as today, so their pixels do not change.

There is a smaller alternative for the pixels: keep `I420Mirror` and exchange 90 and 270 degrees in the frame's rotation. Geometrically this gives the same displayed picture. However, the rotation would then no longer be the one the source reported, and switching the mirror during a call would change the orientation that is signalled along with the pixels. Mirroring should be a change of the pixels only, so I leave the rotation alone. Inverting the row order is also no more work than the present mirror, because it is a plain copy of each row.

For the rectangle, the alternative is to clear it whenever the frame is mirrored, since a frame without one counts as changed everywhere. That is safe, but it throws away exactly the information a source with small updates wants to give, for as long as the mirror is on. The conversion only needs the size of the frame along the reversed axis, so I prefer to do it properly. A frame without a rectangle stays without one, because `has_update_rect` is checked first.

Odd sizes need some care. An I420 chroma sample covers two luma samples, and along an odd axis the last chroma sample covers only one. After the reversal, the chroma plane is therefore shifted by one luma sample against the luma plane. With a width of 5 and a changed span covering x 2 and 3, the luma moves to x 1 and 2, but the chroma sample still covers x 2 and 3. `reverseSpan` therefore lengthens the span by one sample, giving x 1 to 3, and `std::min` keeps it inside the frame. For even sizes no sample is added. An empty span stays empty, because the extension applies only when `extent` is above 0.

`mirrorPicture` keeps the condition on `VideoFrameBuffer::Type::kI420`, so a frame in another format passes with its buffer and its rectangle untouched, which fits the documented scope of the switch. It works on `out`, the path's own copy of the frame, and writes the samples into a newly created buffer. The source's buffer is only read, which matters because local views take their frames straight from the source and must not be mirrored. The timestamp step that follows does not depend on any of this, and neither buffer operation changes the width or height that is stored for the statistics.

One related case remains separate. When the switch is flipped between two frames, the whole picture changes, whatever rectangle the source supplies. Handling that would need the path to remember the previous state of the switch, which means a new member in the class, so I keep it out of this work.

A test should send a small I420 frame with distinct sample values in all three planes through the path for each of the four rotations. It should check that rows are reversed internally for 0 and 180 degrees, that the row order is inverted for 90 and 270, and that the rotation is unchanged. For the rectangle, it should pin the two 640x480 results above, the width of 5, an empty rectangle that stays empty, and a frame without a rectangle. One more case with the switch off should show that the buffer and the rectangle pass through unchanged.

@@ -1,8 +1,10 @@
 #include "ChannelEngine/webrtc_kiv/webrtc_kiv.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/video/i420_buffer.h"
+#include "api/video/video_rotation.h"
 #include "libyuv/planar_functions.h"
 #include "system_wrappers/include/clock.h"
 
@@ -47,12 +49,67 @@
   return capture_ntp_ms - shift;
 }
 
-rtc::scoped_refptr<webrtc::VideoFrameBuffer> mirrored(const webrtc::I420BufferInterface& src) {
+// How a buffer is reversed so that the viewer sees the picture mirrored left to right.
+enum class Reversal {
+  kWithinRows,  // the samples of each row
+  kRowOrder,    // the rows from top to bottom
+};
+
+// The viewer sees the buffer after its rotation: a quarter turn makes the buffer's rows vertical
+// lines, so left and right are then exchanged by reversing the order of the rows.
+Reversal reversalFor(webrtc::VideoRotation rotation) {
+  switch (rotation) {
+    case webrtc::kVideoRotation_90:
+    case webrtc::kVideoRotation_270:
+      return Reversal::kRowOrder;
+    case webrtc::kVideoRotation_0:
+    case webrtc::kVideoRotation_180:
+      break;
+  }
+  return Reversal::kWithinRows;
+}
+
+rtc::scoped_refptr<webrtc::VideoFrameBuffer> mirrored(const webrtc::I420BufferInterface& src, Reversal reversal) {
   rtc::scoped_refptr<webrtc::I420Buffer> dst = webrtc::I420Buffer::Create(src.width(), src.height());
+  if (reversal == Reversal::kRowOrder) {
+    // A negative height makes libyuv write the rows in inverted order.
+    libyuv::CopyPlane(src.DataY(), src.StrideY(), dst->MutableDataY(), dst->StrideY(),
+                      src.width(), -src.height());
+    libyuv::CopyPlane(src.DataU(), src.StrideU(), dst->MutableDataU(), dst->StrideU(),
+                      src.ChromaWidth(), -src.ChromaHeight());
+    libyuv::CopyPlane(src.DataV(), src.StrideV(), dst->MutableDataV(), dst->StrideV(),
+                      src.ChromaWidth(), -src.ChromaHeight());
+    return dst;
+  }
   libyuv::I420Mirror(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(), src.DataV(), src.StrideV(),
                      dst->MutableDataY(), dst->StrideY(), dst->MutableDataU(), dst->StrideU(),
                      dst->MutableDataV(), dst->StrideV(), src.width(), src.height());
   return dst;
+}
+
+// Moves the span of `extent` samples at `offset` to where it lies once its axis of `size` samples
+// is reversed. On an odd axis the reversed chroma is one luma sample further on than the reversed
+// luma, so the span is one sample longer there, within the axis.
+void reverseSpan(int& offset, int& extent, int size) {
+  offset = size - offset - extent;
+  if (size % 2 != 0 && extent > 0) extent = std::min(extent + 1, size - offset);
+}
+
+// Mirrors the picture of an I420 frame as the viewer sees it, and its update rectangle (in buffer
+// coordinates) along with it. The rotation stays; frames with other buffers are left alone.
+void mirrorPicture(webrtc::VideoFrame& frame) {
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
+  if (buffer->type() != webrtc::VideoFrameBuffer::Type::kI420) return;
+  const Reversal reversal = reversalFor(frame.rotation());
+  frame.set_video_frame_buffer(mirrored(*buffer->GetI420(), reversal));
+  if (!frame.has_update_rect()) return;
+  webrtc::VideoFrame::UpdateRect rect = frame.update_rect();
+  if (reversal == Reversal::kRowOrder) {
+    reverseSpan(rect.offset_y, rect.height, frame.height());
+  } else {
+    reverseSpan(rect.offset_x, rect.width, frame.width());
+  }
+  frame.set_update_rect(rect);
 }
 
 }  // namespace
@@ -98,9 +155,7 @@
 
 void KivSendFramePath::OnFrame(const webrtc::VideoFrame& frame) {
   webrtc::VideoFrame out(frame);
-  if (mirror_sent_video.load() && frame.video_frame_buffer()->type() == webrtc::VideoFrameBuffer::Type::kI420) {
-    out.set_video_frame_buffer(mirrored(*frame.video_frame_buffer()->GetI420()));
-  }
+  if (mirror_sent_video.load()) mirrorPicture(out);
   if (disable_video_time_sync.load() == 0) {
     uint32_t origin = video_rtp_start_timestamp.load();
     if (origin == 0) {
